The `optimizer`, `run` and `print` commands each spell out their own "Runtime Error: " output when the run state rules them out, in two different control-flow shapes. Simplify this so the three refusals share one form, with output and return values unchanged.

Three commands check `running()` first and, when the state is wrong, write a line starting with "Runtime Error: " to `std::cout`. `run` and `print` do it in a four-line block that ends in `return true`. `optimizer` makes the refusal the first branch of the `if`/`else` chain that also interprets its argument, so a state check and argument parsing are mixed in one statement. The prefix, the `std::endl` and the "stay in the loop" result are repeated by hand, and nothing keeps them alike.

I put the shared part in a small helper, `refuse`, next to `print_invalid`. It takes the reason, prints it after the prefix and returns true, so each guard becomes a single `return refuse(...)`. The obvious alternative for `print` is `require_running()`, which carries the same sentence, but it throws `tn::runtime_error`. That would send the refusal through the command loop's error handling, which probably also writes to the error log, whereas today `print` only prints and returns. A helper that prints keeps that difference intact.

With no script running, `print x` writes "Runtime Error: Please launch a interpreter instance first." and returns true; through `refuse` it writes the same characters, flushes with the same `std::endl` and returns true. During a run, `optimizer off` prints "Runtime Error: Can not tuning optimizer while interpreter is running." and leaves `no_optimize` alone. The early return keeps this, because the comparison with "on" starts a new `if` that is reached only when nothing runs. The old branch goes on to the function's final return, so I have to confirm that this is also true. I leave the wording of the messages as it is, grammar included, since this is only a restructuring.

A test should pin the exact text and the true result of each refusal, that a refused `optimizer` call does not change `no_optimize`, and that `optimizer on` still clears it when no script is running.

@@ -25,6 +25,13 @@
 }
 
 void print_invalid(std::string const& argument) { std::cout << "Invalid option: \"" << argument << '"' << std::endl; }
+
+// For a command that the run state rules out: prints why and, as the command's result, stays in
+// the loop. Unlike require_running it raises nothing.
+bool refuse(char const* reason) {
+    std::cout << "Runtime Error: " << reason << std::endl;
+    return true;
+}
 
 bool quit(std::string const&) {
     // With no script running, false ends the top-level loop at once and no question is asked.
@@ -151,9 +158,8 @@
 
 bool optimizer(std::string const& argument) {
     // The setting is read when a run starts, so it is refused while one is in progress.
-    if (running())
-        std::cout << "Runtime Error: Can not tuning optimizer while interpreter is running." << std::endl;
-    else if (argument == "on")
+    if (running()) return refuse("Can not tuning optimizer while interpreter is running.");
+    if (argument == "on")
         no_optimize = false;
     else if (argument == "off")
         no_optimize = true;
@@ -165,18 +171,12 @@
 bool run(std::string const& arguments) {
     // There is one `context` for the running script, so a second run has to wait until the first
     // has ended.
-    if (running()) {
-        std::cout << "Runtime Error: Can not run two or more instance at the same time." << std::endl;
-        return true;
-    }
+    if (running()) return refuse("Can not run two or more instance at the same time.");
     return run_script(arguments);
 }
 
 bool print(std::string const& expression) {
-    if (!running()) {
-        std::cout << "Runtime Error: Please launch a interpreter instance first." << std::endl;
-        return true;
-    }
+    if (!running()) return refuse("Please launch a interpreter instance first.");
     // The value is written to a buffer first, so an error in the middle of printing it leaves no
     // partial output before the failure message.
     std::ostringstream text;
